Someone driving a session by hand or from a script has no way to find out which commands it accepts. Typing `help` is refused as an unknown command, and a command's usage text comes back only as part of the error for passing too many arguments.

Make `help` answer with the available commands and their usage texts. `help <word>` should narrow this to the command of that name or, if there is none, to the commands whose names start with that word. A word matching nothing is an unknown command. If the program adds its own `help` command, that one must still run.

The driver already has everything a help command needs. `add` stores a usage string in the entry for each name, but `handle` only shows that string in the "too many arguments" error. To learn how `find` is called, a user must deliberately pass it too many words and read the usage out of the failure. To learn that `find` exists at all, they must read the program's source.

The lookup in `handle` explains why `help` fails today. It searches `commands_` for the first word and throws a `DriverError` if the word is missing. With no command of that name added, the line `help` gives `{"error":"unknown command \"help\"","ok":false}`. Suppose `cash` is added with the usage `cash`, and `find` with the usage `find <ComponentType>`. The same line should then give `{"commands":{"cash":"cash","find":"find <ComponentType>","help":"help [command]"},"ok":true}`.

I answer `help` inside the driver instead of leaving it to a group of commands registered through `add`. A command registered from outside receives only its arguments, and `commands_` is private, so it could not read the usage texts without a new accessor on the class. `handle` already has the map at hand, so the feature fits there and leaves the class's interface as it is.

The program may already add a command called `help`, which I still have to check. For that reason the built-in one is only a fallback: the lookup in `commands_` comes first, and the built-in entry is used only when the lookup fails and the first word is `help`. I prefer this to inserting an entry into the map, because it does not depend on the order of registration. The comment above `add` should mention it, since that is where someone choosing the name would look.

In `handle` I build a local `Entry` for the built-in command and bind a reference to either that or the one found. The argument limit, the usage error and the call then go through the same lines for both. The limit for the built-in entry is one argument, so `help find cash` is refused with the existing "too many arguments" wording and the usage `help [command]`. A separate early branch for `help` would have to repeat that check. The price is a small `Entry` constructed for each line that names a known command, which does not matter for a text session.

For the answer I choose an object that maps each name to its usage, under the member `commands`. A plain list of usage strings would be shorter, but a client would then have to cut the name out of each string and trust that every usage begins with it. The shape is the same with and without an argument, so a client needs one way of reading it. `handle` copies the members of a returned object next to `ok`, so the result needs no special treatment there.

With an argument, an exact name wins over a prefix. Given `cash` and `complete`, `help cash` returns `cash` alone, while `help c` returns both. If a longer name beginning with `cash` were added later, `help cash` would still return the single entry, which a script asking about one command relies on. The comparison is case-sensitive, like the map lookup. An empty quoted word is a prefix of every name, so `help ""` gives the full list, which seems a harmless reading of it.

When neither rule matches, `help xyz` should fail and not return an empty object, because an empty success is easily mistaken for a command without a usage. The accurate message is the one `handle` already uses, `unknown command "xyz"`. I put the construction of that error into one small function called from both places, so the text stays identical and a mistyped command is reported exactly as before.

The helper that builds the answer is a free function in an unnamed namespace, and it has to be a template. `Entry` is a private type of `Driver`, so a free function cannot name it, but it can deduce the map type and read `usage` from each entry. Making it a member would require a declaration in the class. The built-in command lists itself as well, so `help help` works and the full list is complete. Asking about `quit` does not end the session, because the check that sets `quit` compares the first word of the line, which is `help` in that case.

A test should add a few commands to a bare `Driver` and pin down the full list including `help`, an exact name that is also the prefix of another, a prefix with several matches, and a word with no match. It should also check that `help a b` is refused with the usage text, that `help quit` leaves `quit` false, and that an added `help` runs in place of the built-in one. An unknown first word such as `xyz` should keep its present error text.

@@ -1,8 +1,9 @@
 /*
  * Runs a session of text commands: serve reads a line, handle splits it, finds the first word in
  * commands_ and runs that entry, and the result goes out as one line of JSON. Commands must be
- * added before a line names them. The static helpers check arguments for the handlers and throw
- * DriverError, which handle turns into a failed answer.
+ * added before a line names them; only `help`, which lists them with their usage, is built in. The
+ * static helpers check arguments for the handlers and throw DriverError, which handle turns into a
+ * failed answer.
  */
 #include "app/Driver.h"
 
@@ -13,7 +14,8 @@
 namespace app {
 
 // Counts the outermost brackets to get the argument limit: "tap <x> <y>" gives 2, and "[a <b>]"
-// would give 1. Adding a name again replaces its entry.
+// would give 1. Adding a name again replaces its entry, and adding "help" hides the built-in one.
+// The usage is also what the built-in `help` shows for the command.
 void Driver::add(const std::string& name, std::string usage, Command fn) {
     size_t maxArgs = 0;
     int depth = 0;
@@ -23,6 +25,42 @@
     }
     commands_[name] = Entry{std::move(usage), std::move(fn), maxArgs};
 }
+
+namespace {
+
+// The built-in command, which handle falls back on when no command of this name was added.
+constexpr char kHelpName[] = "help";
+constexpr char kHelpUsage[] = "help [command]";
+
+DriverError unknownCommand(const std::string& name) {
+    return DriverError("unknown command \"" + name + "\"");
+}
+
+// Answers {"commands": {name: usage, ...}}. Without an argument that holds every command; with one
+// it holds the command of that name or, failing that, those whose names start with the argument.
+// A template because Driver keeps the type of its entries private.
+template <class Commands>
+nlohmann::json helpAnswer(const Commands& commands, const Driver::Args& a) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& [name, entry] : commands) all[name] = entry.usage;
+    all[kHelpName] = kHelpUsage;
+
+    nlohmann::json found = nlohmann::json::object();
+    if (a.empty()) {
+        found = std::move(all);
+    } else if (all.contains(a[0])) {
+        found[a[0]] = all[a[0]];
+    } else {
+        for (auto& [name, usage] : all.items())
+            if (name.compare(0, a[0].size(), a[0]) == 0) found[name] = usage;
+        if (found.empty()) throw unknownCommand(a[0]);
+    }
+    nlohmann::json members;
+    members["commands"] = std::move(found);
+    return members;
+}
+
+}  // namespace
 
 Driver::Args Driver::split(const std::string& line) {
     // Whitespace separates words; double quotes group a word with spaces (\" and \\ escape).
@@ -88,14 +126,18 @@
         Args args = split(line);
         if (args.empty()) throw DriverError("empty command");
         auto it = commands_.find(args[0]);
-        if (it == commands_.end()) throw DriverError("unknown command \"" + args[0] + "\"");
+        if (it == commands_.end() && args[0] != kHelpName) throw unknownCommand(args[0]);
+        // An added `help` wins over the built-in one.
+        const Entry builtIn{
+            kHelpUsage, [this](const Args& a) { return helpAnswer(commands_, a); }, 1};
+        const Entry& entry = it != commands_.end() ? it->second : builtIn;
         Args rest(args.begin() + 1, args.end());
         // Only the upper limit is checked here; missing arguments surface when the command calls
         // arg().
-        if (rest.size() > it->second.maxArgs)
-            throw DriverError("too many arguments (usage: " + it->second.usage +
+        if (rest.size() > entry.maxArgs)
+            throw DriverError("too many arguments (usage: " + entry.usage +
                               "; quote a word with spaces)");
-        nlohmann::json members = it->second.fn(rest);
+        nlohmann::json members = entry.fn(rest);
         answer = {{"ok", true}};
         if (members.is_object())
             for (auto& [k, v] : members.items()) answer[k] = v;
